Mouse presses get lost when a slow frame holds more than one button edge. If the primary button is released and pressed again between two frames, the router sees one uninterrupted press, so a fast double click on a UI button counts once. IsPointerOverUI also keeps answering for the old press, and it does the same for a finger that lifts and completes another tap within one frame. A release and a new press that share a frame should reach components as separate presses, and IsPointerOverUI should answer for the newest one. Ordinary presses, drags and taps must behave as before.

The mouse half of Process decides from three facts: whether pointers_ has a record for kMouseId, whether MousePressed() is true, and whether the button is held now. If there is no record and MousePressed() is true, it calls Press. If there is a record, it calls Move, and then Release only when the button is not held. The up edge of the button is not consulted, so a press that ends and is followed by another within one frame leaves no trace as long as the button is held when the frame is read.

Take a double click with the mouse resting at (100, 100). In frame 1 the button goes down, and Press runs. Frame 2 is slow and holds both the release and the second press, so GetMouseButtonUp(0), GetMouseButtonDown(0) and GetMouseButton(0) are all true. The present lines find the record, skip the press branch, call Move with a zero delta, and skip Release because held is true. In frame 3 the button lifts and Release runs once. The component gets one down, one up and one click for two physical clicks.

Two more sequences lose a press in the same way. If the button is held from an earlier frame, and the frame holds a release, a press and another release, the present lines do a single Release and the second click vanishes. If the button is up before the frame, and the frame holds a press, a release and a press that goes on, the present lines do a single Press and the first click vanishes. Input keeps one down flag and one up flag per button, not a count, so these are the sequences that the flags can tell apart, and I want to handle all three.

IsPointerOverUI has the matching gap. HitTestPresses notes an early hit for the mouse only when there is no mouse record, so a second press during frame 2 is not noted and the answer still comes from the first press. Suppose that the first press landed on a button and the second lands at (400, 300), where no UI lies. Game input that asks during Update hears that the press belongs to the UI and probably ignores a press that was meant for the world.

Fingers are mostly right already, because touches are listed one by one and an ended touch can be followed by a new one with the same fingerId. Process erases the record at the first and presses afresh at the second. HitTestPresses, however, tests each touch against pointers_, which does not change while it runs. With two touches of finger 3, both in phase Ended, and a record from the previous frame, Process presses for the second touch, but HitTestPresses notes nothing. Its comment says that it uses the same conditions as Process, and here that is not true.

That shared condition is the real weakness: two functions must agree on what counts as a new press, and only a comment keeps them in step. I could add an up-edge test to the mouse branch in Process and repeat it in HitTestPresses, but that would be a third and a fourth copy of the rule. Instead, I want one reading of the frame's input that both functions use. Each reading is a list of PointerStep values, which say for one pointer where it is, whether a press begins, whether it ends, and whether it is canceled.

ReadTouches makes one step per touch, in the order of Input::touches(). It keeps a local map of which fingers are pressed, which starts from the records and is updated after each touch. For finger 3 above, the first step only ends and the second both begins and ends, which is what Process already does with these touches. The difference is that HitTestPresses now sees the second press too.

ReadMouse gets three facts: whether a record is open, whether MousePressed() allows a new press, and the button state of the previous frame. With an open record, the first step ends if the button is not held or if both edges are set. A down edge alone during a press does not split it, so a backend that repeats a down report cannot produce a false click while the button stays held. When both edges are set, a second step begins a new press, which also ends if the button is no longer held. For frame 2 of the double click, that gives an ending step and a beginning step, and frame 3 gives another ending step. The component therefore gets two downs, two ups and two clicks.

Without an open record, a press gives one step that begins, and it also ends when the button is already up, as the single-frame click does today. The additional case needs both edges, a held button and a button that was up in the previous frame. The condition on the previous frame matters when the button was held while fingers were on the screen. There, both edges mean one release of a press that the router never took, followed by one press, so a preceding click would be invented.

Process then needs one way to carry out a step, and a local lambda is enough, which keeps the class declaration as it is. A step that begins finds either no record or one that is still open. The open one is a finger whose touch is in phase Began again without an ended touch before it, and it is still released as canceled at its last position before the new press. After that come Move and, if the step ends, Release and the erase, in the same order as now. If a step continues a press whose record has gone since the steps were read, it is skipped, because carrying on from an empty record would mean nothing.

The first press of a mouse double click must not be canceled, because the button really was released. This is why the mouse gets its own ending step and does not go through the branch for reopened fingers. Input has only one mouse position per frame, so the old press ends at the current position, just like an ordinary mouse release today. In the example that moves to (400, 300), the old press therefore ends away from its button and should give no click there, because IPointerClickHandler promises a click only when the pointer comes up on the handler where it went down. The new press begins at (400, 300), and the early answer for it is false.

There is one more combination to settle: the mouse record is open, both edges are set, and a finger is on the screen. The mouse counts only while no finger is down, and MousePressed() applies that rule to new presses. The old press therefore ends with its release, and no new one starts. Because mouseHeld_ is still stored at the end of Process, the button that stays held is not taken for a fresh press once the finger leaves. The loop for vanished fingers remains between the finger steps and the mouse steps, so the order of events across pointers does not change.

CanvasSystem calls HitTestPresses and Process with the same raycaster and needs no change. What other code can notice is that components get the additional down, up and click calls, and that IsPointerOverUI answers for the newer press in those frames. A frame with at most one mouse edge gives at most one mouse step, with the same calls as before. The list is built anew in both functions, which costs a few small allocations per frame. I accept that, because storing it would need a new member and could go stale if the pointers are cleared in between.

Tests should feed Input directly and count calls on a component with down, up and click handlers. The main one is the three-frame double click, which must give two of each. Others should cover release, press and release in one frame, and press, release and press from an idle button. After HitTestPresses and before Process, a second press off the UI should make IsPointerOverUI false for the mouse, and two ended touches of one finger should answer for the second. One more test should hold the button without new edges and check that a single press stays a single press.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per finger or mouse press and turns frame-by-frame input into down, drag, up
- * and click calls on components. HitTestPresses runs first in a frame and only notes which new
- * presses hit the UI; Process then makes the real transitions through Press, Move and Release.
+ * and click calls on components. The frame's input is read as a list of steps. HitTestPresses runs
+ * first in a frame and only notes which new presses hit the UI; Process then reads the same steps
+ * and makes the real transitions through Press, Move and Release.
  * Handlers are looked up from the hit object towards the root, and the objects found at the press
  * stay the targets until release.
  */
@@ -16,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// What this frame's input does to one pointer; a release and a new press are separate steps.
+struct PointerStep {
+    int id;
+    Vector2 position;
+    bool begins;    // a press starts here
+    bool ends;      // the press is over after this step
+    bool canceled;  // it ends without a click
+};
 
 // The first object from `from` upwards with an active, enabled component implementing H.
 template <class H>
@@ -50,6 +60,42 @@
     return g ? g->gameObject() : nullptr;
 }
 
+// The steps of the fingers; `pointers` holds the presses carried over from the last frame.
+std::vector<PointerStep> ReadTouches(const std::map<int, PointerEventData>& pointers) {
+    std::vector<PointerStep> steps;
+    // Followed from touch to touch, since a finger that lifts and taps again is listed twice.
+    std::map<int, bool> open;
+    for (const Touch& t : Input::touches()) {
+        bool& pressed = open.try_emplace(t.fingerId, pointers.count(t.fingerId) > 0).first->second;
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        const bool ends = canceled || t.phase == TouchPhase::Ended;
+        steps.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began || !pressed, ends, canceled});
+        pressed = !ends;
+    }
+    return steps;
+}
+
+// The steps of the mouse. `open` tells whether a press is carried over, `pressed` whether a new one
+// may start, and `wasHeld` is the button state of the last frame.
+std::vector<PointerStep> ReadMouse(bool open, bool pressed, bool wasHeld) {
+    const int id = PointerEventData::kMouseId;
+    const Vector2 at(Input::mousePosition());
+    const bool held = Input::GetMouseButton(0);
+    const bool bothEdges = Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0);
+    std::vector<PointerStep> steps;
+    if (open) {
+        // With both edges the carried press was lifted before the button went down again.
+        steps.push_back({id, at, false, !held || bothEdges, false});
+        if (!bothEdges) return steps;
+    }
+    if (!pressed) return steps;
+    // Up in the last frame, held now and lifted in between: a whole click came before this press.
+    if (!open && !wasHeld && held && bothEdges) steps.push_back({id, at, true, true, false});
+    // A click within one frame is a press and a release, as a quick tap is.
+    steps.push_back({id, at, true, !held, false});
+    return steps;
+}
+
 }  // namespace
 
 bool PointerRouter::IsPointerOverUI(int pointerId) const {
@@ -72,13 +118,13 @@
 
 void PointerRouter::HitTestPresses(const Raycaster& raycast) {
     earlyHits_.clear();
-    // Uses the same conditions under which Process calls Press for a finger.
-    for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began || !pointers_.count(t.fingerId))
-            earlyHits_[t.fingerId] = HitObject(raycast, t.position) != nullptr;
-    if (!pointers_.count(PointerEventData::kMouseId) && MousePressed())
-        earlyHits_[PointerEventData::kMouseId] =
-            HitObject(raycast, Vector2(Input::mousePosition())) != nullptr;
+    // The newest press of a pointer is noted last, so its answer stays.
+    auto note = [&](const PointerStep& s) {
+        if (s.begins) earlyHits_[s.id] = HitObject(raycast, s.position) != nullptr;
+    };
+    for (const PointerStep& s : ReadTouches(pointers_)) note(s);
+    const bool mouseOpen = pointers_.count(PointerEventData::kMouseId) > 0;
+    for (const PointerStep& s : ReadMouse(mouseOpen, MousePressed(), mouseHeld_)) note(s);
 }
 
 void PointerRouter::Press(PointerEventData& p, const Raycaster& raycast) {
@@ -133,29 +179,31 @@
 }
 
 void PointerRouter::Process(const Raycaster& raycast) {
-    std::map<int, bool> seen;
-    for (const Touch& t : Input::touches()) {
-        seen[t.fingerId] = true;
-        auto [it, fresh] = pointers_.try_emplace(t.fingerId);
+    auto deliver = [&](const PointerStep& s) {
+        // The record may have been forgotten since the steps were read.
+        if (!s.begins && !pointers_.count(s.id)) return;
+        auto [it, fresh] = pointers_.try_emplace(s.id);
         PointerEventData& p = it->second;
-        if (fresh) {
-            p.pointerId = t.fingerId;
+        if (s.begins) {
+            // A finger put down again without a reported end; its old press ends where last seen.
+            if (!fresh) Release(p, raycast, true);
+            p.pointerId = s.id;
             // Set before Press, which raycasts from it; the Move below then has a zero delta.
-            p.position = t.position;
-            Press(p, raycast);
-        } else if (t.phase == TouchPhase::Began) {
-            // A finger lifted and put down again between two frames.
-            Release(p, raycast, true);
-            // Moved only after Release, so the old press ends where it was last seen.
-            p.position = t.position;
+            p.position = s.position;
             Press(p, raycast);
         }
         // Runs before a release so that the final hit test uses the lifting position.
-        Move(p, t.position);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            Release(p, raycast, t.phase == TouchPhase::Canceled);
-            pointers_.erase(t.fingerId);
+        Move(p, s.position);
+        if (s.ends) {
+            Release(p, raycast, s.canceled);
+            pointers_.erase(s.id);
         }
+    };
+
+    std::map<int, bool> seen;
+    for (const PointerStep& s : ReadTouches(pointers_)) {
+        seen[s.id] = true;
+        deliver(s);
     }
     // Fingers that vanished without an end (input reset) are let go quietly.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
@@ -168,25 +216,10 @@
         }
     }
 
-    const bool held = Input::GetMouseButton(0);
-    const Vector2 mouse(Input::mousePosition());
-    auto mouseIt = pointers_.find(PointerEventData::kMouseId);
-    if (mouseIt == pointers_.end() && MousePressed()) {
-        // A click within one frame is a press and a release, as a quick tap is.
-        mouseIt = pointers_.try_emplace(PointerEventData::kMouseId).first;
-        mouseIt->second.pointerId = PointerEventData::kMouseId;
-        mouseIt->second.position = mouse;
-        Press(mouseIt->second, raycast);
-    }
-    if (mouseIt != pointers_.end()) {
-        Move(mouseIt->second, mouse);
-        if (!held) {
-            Release(mouseIt->second, raycast, false);
-            pointers_.erase(mouseIt);
-        }
-    }
-    // Stored last, because MousePressed compares against the previous frame's value.
-    mouseHeld_ = held;
+    const bool mouseOpen = pointers_.count(PointerEventData::kMouseId) > 0;
+    for (const PointerStep& s : ReadMouse(mouseOpen, MousePressed(), mouseHeld_)) deliver(s);
+    // Stored last, because MousePressed and ReadMouse need the previous frame's value.
+    mouseHeld_ = Input::GetMouseButton(0);
     earlyHits_.clear();
 }
 
